Let copyFramePixels copy a frame in one block when transparency does not apply and the source rows already lie in memory without gaps in picture order. Today even such frames go row by row, which is needless per-frame work. The resulting picture must stay identical.

copyFramePixels walks the frame one row at a time: for each row it computes from, using stride, and target, using bottomUp, and rowBytes is the size of one row. That is needed when rows are padded or have to be reversed, or when each row is searched for transparent pixels. When withTransparency is false and the source already has the picture's layout, the loop only splits one contiguous copy into height pieces.

There are two such layouts. With bottomUp set, source row i goes to picture row i, so the rows form one block when stride equals width. Without bottomUp, the target is height - 1 - row, so the order is reversed; the rows then form one block when stride is -width, because the last source row has the lowest address and belongs in picture row 0. Testing only stride == width would miss the second layout, and would be wrong for a frame with positive stride and bottomUp false, which really needs reversing. I therefore put the condition in a small helper that compares stride with width or -width depending on bottomUp.

Take width 1920, height 1080, stride 1920, bottomUp true and withTransparency false. The present loop runs 1080 times for rows of 7680 bytes; the new path makes a single memcpy of 8294400 bytes from source. With stride -1920 and bottomUp false, the loop's last row reads from source - 2071680 pixels into target 0; the new path starts at that same address and copies the same total. With stride 2048, or with stride 1920 and bottomUp false, the helper answers false and the loop runs as before.

Frames with withTransparency true stay on the loop, since their pixels have to be examined. The block path returns false and leaves mask alone, as the function's contract requires when transparency does not apply. I also require height > 0, because converting a negative height to size_t would give a huge length, whereas the loop simply does nothing. The caller checks frames with frameBlockIsReadable, which limits the block to 32-bit sizes, so the byte product should be safe there. A test should pin both contiguous layouts with distinct pixel values per row, plus a positive stride equal to width with bottomUp false, to prove that the rows are still reversed.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// Whether the source rows follow each other in memory without gaps and in the picture's row
+// order, so that the whole frame can be copied as one block.
+bool rowsFormOneBlock(int32_t stride, int32_t width, bool bottomUp) {
+  return stride == (bottomUp ? width : -width);
+}
+
 // Kept apart so the compiler sees plain loops over two arrays and vectorises them.
 // Copies a row; answers whether one of its pixels is transparent (top byte 0).
 TAVORIN_PIXEL_LOOP bool copyRowFindingHoles(const uint32_t* __restrict source, uint32_t* __restrict picture, int32_t width) {
@@ -73,6 +79,14 @@
   // first transparent row on (rows before it get 0): an opaque frame costs one copy.
   bool transparent = false;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
+  if (!withTransparency && height > 0 && rowsFormOneBlock(stride, width, bottomUp)) {
+    // Picture row 0 comes from the first source row when bottomUp, else from the last one;
+    // in both cases that row has the lowest address of the block.
+    const int32_t lowestRow = bottomUp ? 0 : height - 1;
+    const uint32_t* block = source + static_cast<int64_t>(lowestRow) * stride;
+    std::memcpy(picture, block, rowBytes * static_cast<size_t>(height));
+    return false;
+  }
   for (int32_t row = 0; row < height; ++row) {
     const uint32_t* from = source + static_cast<int64_t>(row) * stride;
     int32_t target = bottomUp ? row : height - 1 - row;
